All worker threads look alike in ps and top, so when an item hangs, an operator cannot tell which item occupies which thread. While a worker handles a call, its thread should carry the item's name, and have its previous name back afterwards.

examine_and_call does nothing to the name of the thread it runs on. A Linux thread inherits its name from the thread that creates it, so the workers probably all carry the program's name. The pool exists because a call may never return, and that is exactly when someone looks at the process from outside. They see several threads with one name and have to match thread ids by other means.

I set the name at the top of examine_and_call, next to the WalkGroup::Member, and use an object with a destructor in the same way. Naming each thread once when it starts would be simpler, but workers are reused, so a fixed name could not say which item is running. The top of the function also covers call.examiner.before, which reads files under /proc and could itself block. A destructor is better than a reset at the end, because run catches std::bad_alloc from this function, and the old name must return on that path too.

Calls can nest: while one item sleeps, its worker may make the next call of the group on the same thread. Each object therefore saves the name it finds and restores that, instead of a fixed idle name. I use prctl rather than pthread_setname_np, because the latter refuses names longer than 15 bytes, while PR_SET_NAME cuts them. PR_GET_NAME needs a buffer of 16 bytes, and nothing here allocates memory. A thread or child process that an item starts inherits the item's name until it changes it or executes another program, which seems harmless.

Take a worker whose thread is called mirt-monitor. During a call of ProcessHeartBeat, it shows mirt-monitor today; with the change it shows ProcessHeartBea, the first 15 of 16 characters, and then mirt-monitor again. A test can block an item, get the thread id from thread_of and read that thread's comm file. It should also check that the outer item's name is back after a nested call, and the original name once the worker is idle.

@@ -9,6 +9,7 @@
  */
 #include "run/worker_pool.h"
 
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,9 +39,26 @@
                         &call.result);
 }
 
+// While this object exists, the thread has the item's name, so that ps and top show which item
+// occupies it. The kernel cuts the name after 15 bytes.
+class NamedThread {
+ public:
+  explicit NamedThread(const char* item) {
+    prctl(PR_GET_NAME, before_);
+    prctl(PR_SET_NAME, item);
+  }
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+  ~NamedThread() { prctl(PR_SET_NAME, before_); }
+
+ private:
+  char before_[16] = {};  // the name of an item that sleeps on this thread, or of an idle worker
+};
+
 // call.began is the group's start for every member, while took measures only this call.
 void examine_and_call(Call& call, WalkGroup* group, Clock::time_point group_began) {
   const WalkGroup::Member member(group);
+  const NamedThread named(call.item.row().name);
   call.finding = Finding{};
   call.examiner.before(call.context, call.end_is_known);
   set_report_origin(&call.origin);
